After the restart, an unattended run checks only the version that the device now answering reports. If the address has passed to another adapter which already runs the expected version, the run ends as a success although the adapter it upgraded was never verified. The run should fail, naming both MAC addresses, when the two status pages give different, complete MAC addresses. A mere difference in notation must not count.

AnswerSuccess stores the fields read after the restart in g_run.after and then makes one decision: whether the version shown in the success dialog equals ExpectedVersion(). Nothing there asks which device supplied that version. The adapter has just restarted, so on a network that hands out addresses dynamically another unit could probably be answering at the same address. If that unit already runs the expected version, the run enters the "done" stage and presses OK, and that is a false success for the one adapter the operator cared about.

The data needed to notice this is already kept. The run holds a record called before, taken when the confirmation dialog opens, with the same fields as after. I compare the MAC address because it identifies the hardware. The product name is shared by every unit of a model, and the software version is meant to change. The serial number would be a candidate too, but I know of no fixed notation for it, so I could not tell a reformatted serial from a different one.

A plain string comparison would be too strict, because new firmware may print the same address with other separators or letter case. MacDigits therefore keeps the hexadecimal digits in lower case, skips colons, hyphens, dots and spaces, and gives an empty string for any other character or for a digit count other than twelve. The check applies only when both sides yield twelve digits. A page without a usable MAC address therefore goes straight to the version check, as it does now, since a missing field is no evidence of a different adapter.

Suppose the expected version is "2.10", the first page gave "00:0A:95:01:02:03", and the page after the restart gives "2.10" with "00:0A:95:01:02:77". The present code accepts this, because the versions match. The new code compares 000a95010203 with 000a95010277 and fails with a message that quotes both addresses as they were reported. If the second page gives "00-0a-95-01-02-03" instead, both sides reduce to 000a95010203 and the run goes on to the version check.

The identity check has to come before the version check. Otherwise a foreign adapter with an older version would be described as the upgraded one that "restarted but reports" the wrong version, which sends the operator after the wrong fault. For the same reason I leave the outcome argument of Fail at its default and do not use the "restarted but reports" wording. Both addresses are copied while g_lock is held, and Fail is called after the lock is released, as the version failure already does. The comment on dialog 111 has to mention the new condition. Tests should pin down a different MAC address with the expected version, a different one with a wrong version, the same address in another notation, and an empty field on either side.

@@ -8,7 +8,8 @@
 //   credentials 104   --user and the password, OK; a second request for them
 //                     means the adapter refused them, and ends the run
 //   confirmation 103  the guards: Product Name, already current, then Upgrade
-//   success 111       the version the adapter reports now must be the expected one
+//   success 111       the adapter that answers now must be the one upgraded (by its
+//                     MAC Address), and the version it reports the expected one
 // Modeless dialogs tell the stage and the progress; message boxes become
 // message events. A watchdog thread bounds each HTTP exchange and the wait for
 // the read request by --timeout (on the program's clock), and turns SIGINT and
@@ -228,11 +229,38 @@
   PortPressButton(dialog, IDOK);  // "Upgrade"
 }
 
+// The twelve hexadecimal digits of a MAC address in lower case, however it is
+// written ("00-0A-..." is "00:0a:..."); empty when text is not one whole address.
+std::string MacDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    char folded = FoldCase(c);
+    if ((folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'f')) {
+      digits += folded;
+    } else if (c != ':' && c != '-' && c != '.' && c != ' ') {
+      return std::string();
+    }
+  }
+  return digits.size() == 12 ? digits : std::string();
+}
+
 void AnswerSuccess(HWND dialog, const PortDialogView& view) {
   std::string version = Text(view, kSoftwareVersionBox);
+  std::string macBefore, macAfter;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_run.after = ReadDeviceInfo();
+    macBefore = g_run.before.macAddress;
+    macAfter = g_run.after.macAddress;
+  }
+  // The address may have passed to another adapter during the restart: its
+  // version says nothing about the one upgraded. Without two whole MAC
+  // addresses there is nothing to compare.
+  std::string digitsBefore = MacDigits(macBefore);
+  std::string digitsAfter = MacDigits(macAfter);
+  if (!digitsBefore.empty() && !digitsAfter.empty() && digitsBefore != digitsAfter) {
+    Fail("another adapter answers after the restart: it reports MAC Address \"" + macAfter + "\", not \"" +
+         macBefore + "\"; the upgraded adapter was not verified");
   }
   if (version != ExpectedVersion()) {
     Fail("the adapter restarted but reports version \"" + version + "\", not \"" + ExpectedVersion() + "\"",
